The SMBIOS token tests look at only a few words of the token table. The longest table is checked by its token count and the last location, and every token in it carries the value 1. A builder that mixed up, repeated or damaged tokens in the middle would still pass. We want these tests to compare the identifier, location and value of each token, in order, for synthetic tables of every permitted size and for the profile tables they already read. A mismatch should say which token differs and how, because a bare count or location is hard to diagnose.

The token table is what a reader of the simulated SMBIOS data uses to find firmware settings, so each token matters as a whole. A token is three 16-bit words: identifier, location and value. The present checks sample these words. The long-table test is where this hurts most, because it is the one test meant to show that a full table survives being spread over several structures.

That test fills `sim::kMaxTokens` tokens, which is 64, with identifiers from 0x100, locations from 0x400 and the constant value 1. It then compares the number of tokens read back and the location of the last one, which is 0x43F. No identifier or value is checked, and neither are the locations of the first 63 tokens. Because each value is the same, even a value check would not notice two tokens exchanging their values.

The other tests have the same gap on a smaller scale. The test on the default profile compares the token count, then the identifier and location of token 6 and the value of token 11. The test on `m503` requires at least two tokens and compares only the first two with each other. The test on a malformed profile stops at the loaded `smbios` part: it checks a token count of 2 and the identifier of the second token, but not what the builder makes of them.

The natural yardstick is already at hand. `BuildSmbiosTable` takes a `SimSmbios`, and that structure holds the tokens in an array with `tokenCount`. The tokens read from the table should equal that array, word for word and in order. One comparison, `HoldsTokensOf`, can therefore serve both synthetic and loaded machines, with no hand-written list of expected tokens for each profile.

I return a `testing::AssertionResult` from it instead of placing `EXPECT_EQ` calls in a shared loop. The failure is then reported at the test that asked, and it stops at the first wrong token. With separate expectations, one token lost early would shift all later ones and produce up to three failures for each of them. The single message gives the index and both tokens in hex.

Comparing two vectors with `EXPECT_EQ` is the other obvious route, but `SimToken` is a plain packed struct with no equality operator. An operator written in this file's unnamed namespace would not be found by the library's vector comparison, and adding one to `sim` for the tests' sake reaches further than needed. Comparing the bytes with `memcmp` would work, but it says nothing about which word is wrong. Three explicit comparisons are short and clear.

Suppose the builder exchanged location and value for token 40 of the long table. Today that token is meant to be 0x128, 0x428, 1 and would come back as 0x128, 1, 0x428. The count is still 64 and the last location is still 0x43F, so the test passes. With distinct values the token is written as 0x128, 0x428, 0x828, and the comparison fails with "token 40 is 0x128,0x828,0x428, expected 0x128,0x428,0x828".

To get distinct values I move the filling loop into `WithTokens`, which takes a count and sets the value of token i to 0x800 + i. The three words come from ranges that do not overlap for up to 64 tokens, so a word in the wrong field is recognisable by its size alone. The long-table test keeps its count and location checks, since identifiers and locations are numbered as before.

A full table exercises only one way of dividing tokens among structures. The formatted length of a structure is a single byte and the entries start at byte 11, so at most 40 six-byte entries fit, probably 39 if the builder reserves room for an end entry. I do not want a test to rely on which of these it is. Going through every count from 0 to `sim::kMaxTokens` covers the exact fit and the first overflow either way, and it costs only 65 small tables. A trace gives the count when one of them fails.

Repeated identifiers deserve a case of their own. The `m503` test already states that two tokens with one identifier and different locations are kept as written, but its two tokens sit next to each other at the start of the table. Giving all 64 synthetic tokens the identifier 0x7D while their locations differ extends the same rule across structure boundaries. I leave fully identical tokens out, because the present checks say nothing about those.

Word values need care as well. Tokens numbered from 0x100 hardly test a zero word or a word with all bits set, so I use locations and values of 0x0000 and 0xFFFF. An identifier of 0xFFFF must stay out, because the reading helper takes it as the end of the entries; 0xFFFE is the highest one I use. For 0x0102, 0x0304, 0x0506 I also look at the six raw bytes, which should be 2, 1, 4, 3, 6, 5. That pins the little-endian order independently of how `Word` reads.

A comparison helper that always succeeds would weaken the tests without anyone noticing, so it needs checks of its own. I build a table of three tokens and compare it with variations: a changed value, identifier or location, two tokens exchanged, and a count one lower and one higher. Each must be rejected. For the changed value and the lower count I also pin the message, since naming the token is half of what the helper is for. A count mismatch is reported only after the common tokens agree, so a wrong word is named first.

For the loaded machines I keep the existing expectations and put the full comparison beside them. The expectations on tokens 6 and 11 tie the default table to literal numbers from the profile, which the comparison with `machine->smbios` cannot do: if the loader misread a token, both sides would be wrong in the same way. For the same reason the malformed-profile test now states 0x7D and 0x320 for its first token before it compares the built table.

The `m503` test needs its structures twice, once for the token list and once for the comparison, so I keep the walked table in a variable there. The new code builds strings and uses a string stream, so I include `<sstream>`, `<string>` and `<vector>` directly. The loops use plain index conditions rather than `std::min`, because the Windows headers may define a macro of that name. Nothing outside the tests has to change: the builder should satisfy all of this already, judging by the count and order the present checks rely on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FirmwareModel.h"
 #include "MachineProfile.h"
@@ -44,6 +47,48 @@
         }
     }
     return tokens;
+}
+
+// Spells a token as its three words in hex: identifier, location and value.
+std::string TokenText(const sim::SimToken& token)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << token.identifier << ',' << token.location << ',' << token.value;
+    return text.str();
+}
+
+// Succeeds when the type 218 structures of table hold the tokens of smbios, word for word and in
+// the same order. A failure names the first token that differs, or both counts when the common
+// tokens agree. No token may have the identifier 0xFFFF, which TokensOf takes as the end.
+testing::AssertionResult HoldsTokensOf(const std::vector<Structure>& table, const sim::SimSmbios& smbios)
+{
+    const std::vector<sim::SimToken> tokens = TokensOf(table);
+    const size_t count = smbios.tokenCount;
+    for (size_t i = 0; i < tokens.size() && i < count; ++i) {
+        const sim::SimToken& expected = smbios.tokens[i];
+        if (tokens[i].identifier != expected.identifier || tokens[i].location != expected.location
+            || tokens[i].value != expected.value) {
+            return testing::AssertionFailure() << "token " << i << " is " << TokenText(tokens[i])
+                                               << ", expected " << TokenText(expected);
+        }
+    }
+    if (tokens.size() != count) {
+        return testing::AssertionFailure() << tokens.size() << " tokens, expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An smbios part with nothing but count tokens. Their words all differ, so a word that lands in
+// the wrong token or field shows.
+sim::SimSmbios WithTokens(int count)
+{
+    sim::SimSmbios smbios{};
+    smbios.tokenCount = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        smbios.tokens[i] = {static_cast<uint16_t>(0x100 + i), static_cast<uint16_t>(0x400 + i),
+                            static_cast<uint16_t>(0x800 + i)};
+    }
+    return smbios;
 }
 
 TEST(Numbers, DecimalHexAndSignOnly)
@@ -123,7 +168,11 @@
     // because 503 exceeds 255.
     EXPECT_EQ(machine->smbios.systemIdWide, 0);
     ASSERT_EQ(machine->smbios.tokenCount, 2);
+    EXPECT_EQ(machine->smbios.tokens[0].identifier, 0x7D);
+    EXPECT_EQ(machine->smbios.tokens[0].location, 0x320);
     EXPECT_EQ(machine->smbios.tokens[1].identifier, 0x17D);
+    // The skipped lines leave no trace in the table either.
+    EXPECT_TRUE(HoldsTokensOf(Walk(sim::BuildSmbiosTable(machine->smbios)), machine->smbios));
 
     const sim::SimSetting* brightness = sim::FindSetting(*machine, 0x320);
     ASSERT_NE(brightness, nullptr);
@@ -212,6 +261,7 @@
     EXPECT_EQ(tokens[6].identifier, 0x007D);
     EXPECT_EQ(tokens[6].location, 0x0320);
     EXPECT_EQ(tokens[11].value, 0x0001);
+    EXPECT_TRUE(HoldsTokensOf(table, machine->smbios));
 }
 
 TEST(SmbiosTable, ByteFormIdAndDuplicateTokensAsWritten)
@@ -224,7 +274,9 @@
     EXPECT_EQ(id->formatted[6], 0x33);
 
     auto m503 = simtest::LoadedMachine(L"corvane-503");
-    std::vector<sim::SimToken> tokens = TokensOf(Walk(sim::BuildSmbiosTable(m503->smbios)));
+    const std::vector<Structure> table503 = Walk(sim::BuildSmbiosTable(m503->smbios));
+    EXPECT_TRUE(HoldsTokensOf(table503, m503->smbios));
+    std::vector<sim::SimToken> tokens = TokensOf(table503);
     ASSERT_GE(tokens.size(), 2u);
     // Two tokens with one identifier but different locations are kept as written, not merged.
     EXPECT_EQ(tokens[0].identifier, tokens[1].identifier);
@@ -245,19 +297,84 @@
 
 TEST(SmbiosTable, LongTokenTablesSpanSeveralStructures)
 {
-    sim::SimSmbios smbios{};
-    smbios.tokenCount = sim::kMaxTokens;
-    for (int i = 0; i < sim::kMaxTokens; ++i) {
-        smbios.tokens[i] = {static_cast<uint16_t>(0x100 + i), static_cast<uint16_t>(0x400 + i), 1};
-    }
+    const sim::SimSmbios smbios = WithTokens(sim::kMaxTokens);
     std::vector<Structure> table = Walk(sim::BuildSmbiosTable(smbios));
     ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(HoldsTokensOf(table, smbios));
     std::vector<sim::SimToken> tokens = TokensOf(table);
     ASSERT_EQ(tokens.size(), static_cast<size_t>(sim::kMaxTokens));
     EXPECT_EQ(tokens.back().location, 0x400 + sim::kMaxTokens - 1);
     // An SMBIOS structure's formatted length is a single byte, so kMaxTokens entries must be split
     // over several type 218 structures of at most 255 bytes each.
     for (const Structure& s : table) EXPECT_LE(s.formatted.size(), 255u);
+}
+
+TEST(SmbiosTable, EveryTokenCountIsReadBackWhole)
+{
+    // Among these counts are the one that just fills a type 218 structure and the one that first
+    // needs another.
+    for (int count = 0; count <= sim::kMaxTokens; ++count) {
+        SCOPED_TRACE(testing::Message() << "table of " << count << " tokens");
+        const sim::SimSmbios smbios = WithTokens(count);
+        const std::vector<Structure> table = Walk(sim::BuildSmbiosTable(smbios));
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table.back().type, 127);
+        EXPECT_TRUE(HoldsTokensOf(table, smbios));
+    }
+}
+
+TEST(SmbiosTable, OneIdentifierMayFillTheTokenTable)
+{
+    // Only the locations and values tell these tokens apart, also across structures.
+    sim::SimSmbios smbios = WithTokens(sim::kMaxTokens);
+    for (sim::SimToken& token : smbios.tokens) token.identifier = 0x007D;
+    EXPECT_TRUE(HoldsTokensOf(Walk(sim::BuildSmbiosTable(smbios)), smbios));
+}
+
+TEST(SmbiosTable, TokenWordsKeepBothBytes)
+{
+    sim::SimSmbios smbios{};
+    smbios.tokenCount = 3;
+    smbios.tokens[0] = {0x0102, 0x0304, 0x0506};
+    smbios.tokens[1] = {0x0001, 0x0000, 0xFFFF};
+    smbios.tokens[2] = {0xFFFE, 0xFFFF, 0x0000};
+    const std::vector<Structure> table = Walk(sim::BuildSmbiosTable(smbios));
+    EXPECT_TRUE(HoldsTokensOf(table, smbios));
+    // The first entry starts at byte 11, each word with its low byte first.
+    const Structure* first = Find(table, 218);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->formatted.size(), 17u);
+    const std::vector<uint8_t> entry(first->formatted.begin() + 11, first->formatted.begin() + 17);
+    EXPECT_EQ(entry, (std::vector<uint8_t>{2, 1, 4, 3, 6, 5}));
+}
+
+TEST(SmbiosTable, TokenComparisonNamesTheDifference)
+{
+    const sim::SimSmbios written = WithTokens(3);
+    const std::vector<Structure> table = Walk(sim::BuildSmbiosTable(written));
+    ASSERT_TRUE(HoldsTokensOf(table, written));
+
+    sim::SimSmbios other = written;
+    other.tokens[1].value = 1;
+    EXPECT_STREQ(HoldsTokensOf(table, other).message(),
+                 "token 1 is 0x101,0x401,0x801, expected 0x101,0x401,0x1");
+    EXPECT_FALSE(HoldsTokensOf(table, other));
+    other = written;
+    other.tokens[0].identifier = 0x200;
+    EXPECT_FALSE(HoldsTokensOf(table, other));
+    other = written;
+    other.tokens[2].location = 0x500;
+    EXPECT_FALSE(HoldsTokensOf(table, other));
+    other = written;
+    other.tokens[0] = written.tokens[1];
+    other.tokens[1] = written.tokens[0];
+    EXPECT_FALSE(HoldsTokensOf(table, other));
+    other = written;
+    other.tokenCount = 2;
+    EXPECT_STREQ(HoldsTokensOf(table, other).message(), "3 tokens, expected 2");
+    EXPECT_FALSE(HoldsTokensOf(table, other));
+    other.tokenCount = 4;
+    EXPECT_FALSE(HoldsTokensOf(table, other));
 }
 
 TEST(PowerStatus, SummaryFollowsTheBattery)
